When an interrupted firmware transfer is resumed, the remaining time is far too low at first. Blocks the panel confirmed in an earlier attempt pass almost instantly, yet they count as if they had been sent now. The installer may then expect the end within seconds and cut the connection or the power.

Base the remaining time on the blocks sent in this attempt, for both the installed image and the file. Also show that the transfer is a continuation: in the update window with the block it goes on from, and in the status line until a new estimate exists. Transfers that start from the first block should look as they do today.

Both jobs estimate the remaining time by dividing the elapsed time by the work done and multiplying by the work left. In `runImageJob` every step increments `done` and calls `postTimes(done, total)`. In `runFileJob` every step of a block increments `sent`, and `say` divides `clock.elapsed()` by `sent`. That is sound when each counted block took its share of the elapsed time.

It fails on a resumed transfer. `SendImage` reports a step both for a block it confirms and for one it skips, and the comment beside `sent` says the same: blocks confirmed or skipped as confirmed before. Skipped blocks cost practically no time, but they enlarge the divisor. The average time per block therefore comes out much too small, and so does the estimate. It corrects itself only slowly as real blocks add their time.

Take a file of 100 blocks where 60 were confirmed earlier and the first new block is confirmed after 2000 ms. At present `sent` is 61, so the estimate is 2000/61*39/1000, which rounds to 1 second. One block really took 2 seconds and 39 are left, so the answer should be 2000/1*39/1000, which is 78 seconds. With the new calculation the status line gives that value after "Блок 61 из 100".

The image job has the same fault with larger numbers. Suppose `total` is 1300, 900 blocks are skipped and the first new one is confirmed after 2000 ms. Today `postTimes` receives 901 and 1300 and arrives at about 1 second. If the 900 skipped blocks are taken out of both counts, it receives 1 and 400 and arrives at 798 seconds. The work left is 399 steps either way; only the divisor changes. For that reason `postTimes` can keep its body and its signature, and only its comment needs to say what the counts mean for a resumed transfer.

To do this I need to know how many blocks were skipped. `ResumeState` holds `nextRow`, and I could derive a block count from it. But it also holds an image key, and whether the state applies to the current blocks is probably decided inside `SendImage`. Repeating that decision here could drift away from what the sender really does. The transfer events already carry the answer: `beforeBlock` comes before the first try of a block, and a skipped block is not tried. A step with no `beforeBlock` ahead of it is therefore a skipped block.

I put that rule into a small helper, `ResumedBlocks`, which both jobs use. `blockTried` is called from `beforeBlock`, and `blockDone` is called when a block's step arrives. `blockDone` increments `skipped` if no try came first and then clears the mark for the next block. Several tries of one block do no harm, because `beforeBlock` comes once per block and the step comes only when the block is confirmed. Each job has its own local instance, so nothing carries over between transfers and no shared state is needed.

The steps of `ReprogramWait` need care, because they reuse the same callback and have no `beforeBlock` either. Counted blindly, they would all look like skipped blocks. In the image job I therefore call `blockDone` only while `done` is below the number of blocks. In the file job the existing condition, not `reprogramming` and `sent < blocks`, already separates the two phases, so the call goes inside it.

While skipped blocks are still passing, there is nothing to estimate from. In the image job `done - resumed.skipped` is then 0, and `postTimes` leaves the remaining label untouched in that case, which is better than showing a figure close to zero. In the file job the place of the estimate is free, so I use it for ", продолжение передачи". The note disappears as soon as the first new block is confirmed and a real estimate replaces it. That keeps the line short, which the comment there asks for because of small screens.

The update window has its own status text. Before a block goes out it currently posts `kLoading` whatever happened earlier. When blocks were skipped I post "Продолжение загрузки с блока 61 из 100..." instead, where the number is `skipped + 1`. The text is about as long as `kLoading`, so it should probably fit the label, though that is worth a look on a small screen. The count no longer changes once the first block is tried, so the text stays constant, and the `status` lambda already suppresses repeats.

One edge case is a transfer whose blocks were all confirmed earlier, with only the finish command left to send. No `beforeBlock` arrives, so the window shows no continuation text and goes straight to `kReprogramming`. The file's status line ends at "Блок 100 из 100" without a note, because `sent < blocks` no longer holds. In the image job the first step of the wait then gives a count of 1, and the estimate covers the waiting steps alone, so there is no division by zero.

For a transfer that starts from the first block, `skipped` stays 0. The subtraction changes nothing, `kLoading` is still posted and the file estimate has the same value and appears under the same condition. The progress bars also keep counting skipped blocks, because they show how much of the firmware the panel holds rather than how long this attempt takes. Callers that start a file transfer directly with its rows, as batch mode does, have nothing to adapt.

A test should interrupt a transfer with the resume state kept, start it again with the same blocks and slow down the answers. It should then check that the estimate after the first new block matches that block's time multiplied by the number left, and that the continuation texts appear. A second test should run a transfer from the first block and check that neither continuation text appears. A third should resume when only the finish command is missing, since that path never reaches `beforeBlock`.

@@ -42,6 +42,28 @@
     QStringLiteral("ОШИБКА! Прошивка не обновлена! Не удалось стереть содержимое флэш.");
 const QString kFileFinishFailed =
     QStringLiteral("ОШИБКА! Прошивка не обновлена! Не удалось записать строку из файла прошивки.");
+// A resumed transfer, in place of kLoading: the first block sent now, and all blocks.
+const QString kResumed = QStringLiteral("Продолжение загрузки с блока %1 из %2...");
+
+// Tells the blocks this transfer sends from those an earlier one had confirmed. SendImage steps
+// over the latter without a try, so their step comes with no beforeBlock ahead of it.
+struct ResumedBlocks
+{
+    int skipped = 0; // blocks an earlier transfer had confirmed
+
+    // From beforeBlock: the next block counted is one sent now.
+    void blockTried() { m_tried = true; }
+    // From the step of a block; the steps of ReprogramWait must not come here.
+    void blockDone()
+    {
+        if (!m_tried)
+            ++skipped;
+        m_tried = false;
+    }
+
+private:
+    bool m_tried = false;
+};
 
 // start and startFile post a job only to a worker that exists, is running and has no stop pending.
 bool workerAvailable(TModem *w)
@@ -253,8 +275,9 @@
 }
 
 // The remaining time is extrapolated linearly from the elapsed time. For example, 30000 ms after
-// 10 of 40 steps gives 30000/10*30/1000 = 90 s. With done at 0 the remaining label is left
-// untouched.
+// 10 of 40 steps gives 30000/10*30/1000 = 90 s. To estimate a resumed transfer, the caller takes
+// the blocks confirmed before out of both counts, as they took no time now. With done at 0 the
+// remaining label is left untouched.
 void TFirmwareUpdater::postTimes(int done, int total)
 {
     TOutArray *q = m_form->queue();
@@ -277,7 +300,9 @@
     dev.UpdateRunning = true;
     w->state = FirmwareUpdateWindow::Running;
     const int total = m_total;
+    const int blocks = int(m_blocks.size());
     int done = 0;
+    ResumedBlocks resumed;
     QString shown;
     // Posts a status text only when it differs from the one last shown, so repeated block
     // callbacks do not flood the queue.
@@ -286,21 +311,29 @@
             postStatus(text);
         shown = text;
     };
+    // The bar counts the skipped blocks, the times do not.
+    const auto times = [&] { postTimes(done - resumed.skipped, total - resumed.skipped); };
     const auto step = [&] {
+        // The steps of ReprogramWait follow the last block and belong to none.
+        if (done < blocks)
+            resumed.blockDone();
         ++done;
         q->PostNumber(w->RzProgressBar1, done);
-        postTimes(done, total);
+        times();
     };
-    postTimes(0, total);
+    times();
 
     TransferEvents events;
     events.step = step;
-    events.beforeBlock = [&] { status(kLoading); };
-    events.afterTry = [&] { postTimes(done, total); };
+    events.beforeBlock = [&] {
+        resumed.blockTried();
+        status(resumed.skipped > 0 ? kResumed.arg(resumed.skipped + 1).arg(blocks) : kLoading);
+    };
+    events.afterTry = times;
     // Once every block is confirmed, btnExit is disabled: the transfer can no longer be cancelled.
     events.allConfirmed = [&] { q->PostEnabled(w->btnExit, false); };
     events.beforeFinish = [&] { status(kReprogramming); };
-    events.afterFinish = [&] { postTimes(done, total); };
+    events.afterFinish = times;
     const TransferOutcome outcome =
         SendImage(dev, m_blocks, m_resume, m_storeResume, timings, events);
     if (outcome == TransferOutcome::Sent) {
@@ -524,6 +557,7 @@
     // and the bar can differ.
     int done = 1;
     int sent = 0; // blocks confirmed or skipped as confirmed before
+    ResumedBlocks resumed;
     bool reprogramming = false;
     QElapsedTimer clock;
     clock.start();
@@ -536,22 +570,29 @@
         }
         // Short enough for the status bar of a small screen.
         QString text = QStringLiteral("Блок %1 из %2").arg(sent).arg(blocks);
-        // The estimate appears only strictly between 0 and all blocks. For example, 4 of 10 blocks
-        // after 20 s gives 20000/4*6/1000 = 30 s.
-        if (sent > 0 && sent < blocks) {
-            const double left = double(clock.elapsed()) / sent * (blocks - sent) / 1000.0;
+        // The estimate rests on the blocks sent now and appears from the first of them until all
+        // blocks are confirmed. For example, 4 of 10 blocks after 20 s gives 20000/4*6/1000 =
+        // 30 s; if 2 of those 4 were confirmed before, it gives 20000/2*6/1000 = 60 s.
+        const int sentNow = sent - resumed.skipped;
+        if (sentNow > 0 && sent < blocks) {
+            const double left = double(clock.elapsed()) / sentNow * (blocks - sent) / 1000.0;
             text += QStringLiteral(", осталось %1").arg(DurationText(qint64(std::llround(left))));
+        } else if (resumed.skipped > 0 && sent < blocks) {
+            // Nothing sent now is confirmed yet: say why the count does not start at 0.
+            text += QStringLiteral(", продолжение передачи");
         }
         q->PostText(line, text);
     };
     q->PostNumber(bar, done);
     say();
     TransferEvents events;
+    events.beforeBlock = [&] { resumed.blockTried(); };
     events.step = [&] {
         q->PostNumber(bar, ++done);
         // Steps during ReprogramWait only move the bar: sent stops growing once reprogramming is
         // set or all blocks are counted.
         if (!reprogramming && sent < blocks) {
+            resumed.blockDone();
             ++sent;
             say();
         }
